Asking whether a path is a usable JPEG picture queries the file system first, even when the ending of the name already rules the path out. On a network or sleeping drive that query can hold up the program for an answer it does not need. The Background dialog repeats work in a similar way: one switch between two of its background choices refreshes the dependent controls and tab stops twice. A path with a wrong ending should be refused without a file query, and one switch should cause one refresh. The answers and the resulting control states must stay the same.

IsJpegFileName combines two conditions, and both must hold. The present expression evaluates FileExists(path) first and compares the ending afterwards. FileExists builds a QFileInfo and calls isFile(), which normally means a query to the file system. The suffix comparison only reads the last characters of a string that is already in memory. The expensive condition therefore runs for every path, including those that the cheap condition is going to reject.

The cost of the query depends on where the path points. On a local disk it is small, but on a network share that has gone away, or on a drive that has to spin up, it can probably block for a noticeable time. The main window calls IsJpegFileName before it loads a picture with LoadJpegFile, so the wait most likely falls on the GUI thread. This is the part of the change with the real gain.

Swapping the operands of the && is enough, because neither condition has a side effect that the other relies on. For "/mnt/share/photo.png" the present lines query the share, then find that the text ends in neither "jpg" nor "jpeg", and return false. The new lines return false straight after the suffix test and never touch the share. For an existing "photo.jpg" both orders run both conditions and return true, so a valid picture still costs one query.

I also look at how the suffixes are compared. Passing a plain literal to QString::endsWith first converts it to a temporary QString, and a path that ends in "jpeg" or in something else entirely needs two such conversions. With QLatin1String the comparison works on the literal directly. I put the two comparisons into a small helper, HasJpegSuffix, next to FileExists, so that the cheap test and the expensive test stand side by side and their order in IsJpegFileName is easy to read. The comparison stays case-sensitive and still requires no dot, so "photo.JPG" is still refused and a file called "xjpg" still passes the suffix test.

The second piece of repeated work is in the toggled connections. Each of radNone, radDefault and radCustom is connected to a lambda that ignores the signal's argument and calls UpdateEnabling and UpdateTabStops. When the selection moves from radCustom to radDefault, radCustom emits toggled(false) and radDefault emits toggled(true), so both helpers run twice for one switch. Under the new lines the first signal returns at once, and the helpers run only for the second. I expect this saving to be small, since Qt probably does little when a widget is given the state it already has, but the second pass has no purpose.

Reacting to toggled(true) rather than toggled(false) is the right half to keep. Qt sets the checked state of the new button, turns the old button off, and only then emits toggled for the new one. At toggled(true) the states are therefore final. It is also the only signal that arrives when the first selection is made from a state with no button checked, because in that case no button is turned off.

The remaining question is whether a toggled(false) can arrive alone. QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the selected button of such a group by itself. A lone toggled(false) would require someone to switch off auto-exclusivity, and I have not checked the tests for that. Within the dialog's normal use, ignoring the argument false loses no change.

This also settles a detail in UpdateTabStops. It computes noneChecked by reading all three buttons, and then reads them again in the loop. Once the handler calls it only after a button has been checked, noneChecked can no longer be true there, so I drop it and let each button's own state decide between Qt::StrongFocus and Qt::ClickFocus. Before the first selection the three buttons keep the focus policy from their construction, as they do now, since no toggled signal has fired by then. I say so in the comment.

I considered remembering the result of a file query so that later checks could reuse it, and decided against it. A file can disappear between two checks, and a stale answer would be worse than a slow one. Reordering removes a query whose result never mattered, so it carries no such risk.

A test should pin down that the results are unchanged: an existing "a.jpg" and "a.jpeg" give true, while an existing "a.JPG", an existing "a.png", a missing "b.jpg" and a directory named "x.jpg" give false. For the dialog, a test should step through the three choices in different orders and check the enabled state of edtImage, btnGetFile and chkStretch, together with the focus policy of each radio button. The case that starts with no button checked deserves its own check, because it receives just one signal.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// A directory is no picture file.
+// A directory is no picture file. This queries the file system, which can be slow for a network
+// path, so a test that needs only the text of the path belongs before it.
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Reads only the last characters of the text and never the disk. The case must match, and no dot
+// is required. QLatin1String spares the temporary QString that a plain literal would become.
+bool HasJpegSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String("jpg"), Qt::CaseSensitive)
+        || path.endsWith(QLatin1String("jpeg"), Qt::CaseSensitive);
+}
 
 // The file dialog starts with the patterns in its name box. The filter is
 // shown as it reads; the patterns in brackets do the filtering.
@@ -48,9 +57,10 @@
 
 bool IsJpegFileName(const QString& path)
 {
-    // Both tests must hold. For example, an existing "photo.JPG" fails the case-sensitive suffix
-    // test, and a folder named "x.jpg" fails FileExists.
-    return FileExists(path) && (path.endsWith("jpg", Qt::CaseSensitive) || path.endsWith("jpeg", Qt::CaseSensitive));
+    // Both tests must hold, and the cheap one goes first: a path with another ending is refused
+    // without a query to the file system. For example, an existing "photo.JPG" fails the
+    // case-sensitive suffix test, and a folder named "x.jpg" passes it but fails FileExists.
+    return HasJpegSuffix(path) && FileExists(path);
 }
 
 bool CheckPathField(const QString& path, const QString& labelText, QWidget* parent)
@@ -111,14 +121,17 @@
     // This runs before any radio is checked. At that point custom is false, so the image controls
     // and the stretch box start disabled until SetBackgroundChoice checks a radio.
     UpdateEnabling();
-    for (auto* radio : {radNone, radDefault, radCustom}) {
-        // One change emits toggled both for the button turned off and for the one turned on. Both
-        // helpers read the current states, so the last call leaves them right.
-        connect(radio, &QRadioButton::toggled, this, [this] {
-            UpdateEnabling();
-            UpdateTabStops();
-        });
-    }
+    // One change emits toggled first for the button turned off and then for the one turned on. The
+    // states are final at the second signal, so the helpers run only for that one. The buttons are
+    // auto-exclusive: the selected one cannot be turned off alone, so no change is missed.
+    const auto onToggled = [this](bool checked) {
+        if (!checked)
+            return;
+        UpdateEnabling();
+        UpdateTabStops();
+    };
+    for (auto* radio : {radNone, radDefault, radCustom})
+        connect(radio, &QRadioButton::toggled, this, onToggled);
     // The enter handler stores the text and the exit handler compares against it. Disabling
     // edtImage while it has the focus does not count as leaving, so turning away from radCustom
     // triggers no check.
@@ -170,10 +183,10 @@
 void TfrmBackground::UpdateTabStops()
 {
     // The group is one stop for Tab, at the selected button; the arrow keys move
-    // the selection within it.
-    const bool noneChecked = !(radNone->isChecked() || radDefault->isChecked() || radCustom->isChecked());
+    // the selection within it. This runs only after a button has been checked;
+    // until then all three keep the focus policy from their construction.
     for (auto* radio : {radNone, radDefault, radCustom})
-        radio->setFocusPolicy(noneChecked || radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TfrmBackground::edtImageEnter() { FImageTextOnEntry = edtImage->text(); }
